Several input pump tests take delivered messages apart by hand. The autopilot and race-start tests each carry the same conversion loop, and the tests for held-back releases and for a key shared by keyboard and pad check a count and then single fields. A message with the right key but the wrong type, or the reverse, can therefore pass. These tests should state the key messages they expect and compare them whole, without repeated collecting code. When such a comparison fails, the output should show readable messages. No existing check may become weaker.

The tests I want to change ask the same question: which key messages did this pump deliver, and in what order? They answer it in two different ways. The autopilot loop and the race-start loop build a list of `KeyMessage` and compare it with an expected list. The other three tests call `pump`, assert the size, and then read one field of `m[0]` or `m[1]`. I want all five to work the first way, with the collecting code written once.

The duplication is easy to see in the two loops. Both declare `got`, both walk over `pump()`, and both push `KeyMessage{m.message, m.wparam, m.lparam}` before the comparison. The two copies differ only in their indentation and in what they are compared with. A fixture helper that returns the converted list removes both copies and leaves one expression to compare.

The other three tests have a weakness beyond repetition. When two keys have releases pending, the test checks that one message arrives at `t0 + 300` and that its `wparam` is `kVkEnter`, but it never looks at `message`. The check at `t0 + 400` does the same for `kVkSpace`. The test of a new press within the hold time has the opposite gap: it checks `kWmKeyUp` and `kWmKeyDown` but not which key they belong to. The test with two sources holding Z also looks only at the message type.

Take the pending release of Enter at `t0 + 300`. Suppose the pump wrongly delivered a key-down message for Enter there, with type 0x100 and `wparam` 13. The size is 1 and `wparam` equals `kVkEnter`, so both present lines accept it. Under the new lines the expected list holds `key_up(kVkEnter)`, whose type is 0x101, and the comparison fails on that field.

For the reverse case, take the press of Enter at `t0 + 100`, where a release and a press are due in one pump. If the release named Space, the present lines would still see two messages of the right types and pass. The new line expects `key_up(kVkEnter)` followed by `key_down(kVkEnter)`, so a wrong key in either position fails. The order stays covered, because vector equality compares element by element.

The expected messages need a short notation. The autopilot test already has one in its `down` and `up` lambdas, which fill in the message type, the key and the result of `input_key_lparam`. I move that idea to file level as `key_down` and `key_up` so that every test can use it, and the rows of the autopilot table switch to those names. Their bits, race flags, order and expected keys stay as they are. Only the row for the end of the race needs a line break, because the longer names make it too wide.

Comparing whole messages means that `lparam` is now checked in places where it was not checked before. That has to hold for the program as it stands. The pump's header says that `input_key_lparam` gives the `lParam` of a key message and that a WM_KEYUP adds 0xC0000000. The autopilot rows already rely on it for both directions. A release that was held back is probably built from the same function, since the pump's state keeps only a due time for each key and no message parameters.

I considered a helper that checks for exactly one message and takes its type and key. It would shorten the single-message tests, but it would not fit the case where a release and a press come together, nor the table row with four releases. A list comparison covers zero, one or many messages with the same expression, and `KeyMessage` already has a defaulted `operator==`, so nothing new is needed to compare.

Another option is to give `GuestMessage` its own equality and skip the conversion. That type belongs to the message queue's header, and it also carries `window`, which none of these five tests looks at. I prefer to keep the smaller `KeyMessage` as the form in which tests state their expectations. `pump` keeps returning the full messages for tests that need the window or mouse data.

The helper must not hide anything. It would be tempting to let `pump_keys` keep only WM_KEYDOWN and WM_KEYUP, but then an unexpected message of another type would disappear, whereas the present size checks would notice it. So it converts every message that `pump` returns. A stray mouse move would appear in the list with type 0x200 and make the comparison fail, which preserves what the size assertions guard today.

Failure output matters more once whole lists are compared. gtest has no printer for `KeyMessage` in the present code, so a failed `EXPECT_EQ(got, row.expect)` shows the raw bytes of each struct, which are hard to read. A `PrintTo` overload next to the struct fixes this, because gtest finds it through argument-dependent lookup. A release of Enter then reads `{101 0D C01C0001}`. The existing `describe` uses the same format, so I put the formatting into one function that both call, and `describe` still adds a space after each message.

The buffer comment needs care when the formatting moves. It says that eight digits in each field take 29 characters, and that figure includes the space after the closing brace. With the space added by `describe`, the text in the buffer has at most 28 characters: three fields of eight digits, two separating spaces and two braces. The 64-byte buffer is still more than large enough, and the comment has to state the new figure.

Replacing `ASSERT_EQ` on the size with a single `EXPECT_EQ` does not weaken anything. The fatal form is needed today because the next line indexes the vector, and an empty vector there would be undefined behaviour. Once nothing is indexed, a wrong count is just an unequal list, the test still fails, and the later steps still run and report their own results. The checks on `keyup_pending`, on the down time and on the empty pumps between the steps all stay in place.

In the race-start loop I replace only the collecting lines. `parse(step.expect)` still supplies the expected list, and the text after the comparison still names the script string. `EXPECT_EQ` evaluates its arguments once, so the pump runs exactly once per step, before `race_start` is read. What the tests should pin down after this is the complete sequence at each point: the release before the new press, Enter alone and then Space alone, and for Z one press and one release.

@@ -33,16 +33,27 @@
   bool operator==(const KeyMessage&) const = default;
 };
 
+KeyMessage key_message(const GuestMessage& m) { return KeyMessage{m.message, m.wparam, m.lparam}; }
+
+// The complete WM_KEYDOWN and WM_KEYUP of a key, for the lists the tests expect.
+KeyMessage key_down(uint32_t key) { return KeyMessage{kWmKeyDown, key, input_key_lparam(key, false)}; }
+KeyMessage key_up(uint32_t key) { return KeyMessage{kWmKeyUp, key, input_key_lparam(key, true)}; }
+
+std::string message_text(const KeyMessage& m) {
+  char buf[64];
+  // The widths are minimums. Even with eight digits in each field the text takes 28 characters,
+  // well within the buffer.
+  std::snprintf(buf, sizeof buf, "{%03X %02X %08X}", m.message, m.key, m.lparam);
+  return buf;
+}
+
+// Called by gtest when a comparison fails; without it the output shows the bytes of the struct.
+void PrintTo(const KeyMessage& m, std::ostream* out) { *out << message_text(m); }
+
 // Text for failure messages. An empty list reads "none" so that the message is not blank.
 std::string describe(const std::vector<GuestMessage>& ms) {
   std::string out;
-  for (const GuestMessage& m : ms) {
-    char buf[64];
-    // The widths are minimums. Even with eight digits in each field the text takes 29 characters,
-    // well within the buffer.
-    std::snprintf(buf, sizeof buf, "{%03X %02X %08X} ", m.message, m.wparam, m.lparam);
-    out += buf;
-  }
+  for (const GuestMessage& m : ms) out += message_text(key_message(m)) + " ";
   return out.empty() ? "none" : out;
 }
 
@@ -88,6 +99,14 @@
     std::vector<GuestMessage> out;
     GuestMessage m{};
     while (emu_message_queue_take(&m)) out.push_back(m);
+    return out;
+  }
+
+  // The same, with the messages in the form that the tests compare. Nothing is filtered out: a
+  // message that is not a key's stays in the list and makes the comparison fail.
+  std::vector<KeyMessage> pump_keys() {
+    std::vector<KeyMessage> out;
+    for (const GuestMessage& m : pump()) out.push_back(key_message(m));
     return out;
   }
 
@@ -270,16 +289,13 @@
 TEST_F(InputPumpTest, ANewPressWithinTheHoldDeliversThePendingReleaseFirst) {
   double t0 = host_clock_ms();
   press(kVkEnter);
-  EXPECT_EQ(pump().size(), 1u);
+  EXPECT_EQ(pump_keys(), std::vector<KeyMessage>{key_down(kVkEnter)});
   at(t0 + 40);
   release(kVkEnter);
   EXPECT_TRUE(pump().empty());
   at(t0 + 100);
   press(kVkEnter);
-  std::vector<GuestMessage> m = pump();
-  ASSERT_EQ(m.size(), 2u) << describe(m);
-  EXPECT_EQ(m[0].message, kWmKeyUp);
-  EXPECT_EQ(m[1].message, kWmKeyDown);
+  EXPECT_EQ(pump_keys(), (std::vector<KeyMessage>{key_up(kVkEnter), key_down(kVkEnter)}));
   EXPECT_EQ(input_key_down_time(kVkEnter), t0 + 100);
   // The time of the old release, t0 + 300, has passed by now, and the second press has been held
   // for 300 ms.
@@ -287,9 +303,7 @@
   EXPECT_TRUE(pump().empty()) << "the cancelled release is not delivered again";
   EXPECT_EQ(input_pump_state().keyup_pending, 0);
   release(kVkEnter);  // 300 ms after the second press: at once
-  m = pump();
-  ASSERT_EQ(m.size(), 1u) << describe(m);
-  EXPECT_EQ(m[0].message, kWmKeyUp);
+  EXPECT_EQ(pump_keys(), std::vector<KeyMessage>{key_up(kVkEnter)});
 }
 
 // Each hold counts from the key's own press. Both keys are let go at t0 + 150, but Enter is due at
@@ -306,17 +320,13 @@
   release(kVkSpace);
   EXPECT_TRUE(pump().empty());
   at(t0 + 300);
-  std::vector<GuestMessage> m = pump();
-  ASSERT_EQ(m.size(), 1u) << describe(m);
-  EXPECT_EQ(m[0].wparam, kVkEnter);
+  EXPECT_EQ(pump_keys(), std::vector<KeyMessage>{key_up(kVkEnter)});
   EXPECT_EQ(input_pump_state().keyup_pending, 1) << "Space still waits";
   // One millisecond before Space is due, so an early release would show here.
   at(t0 + 399);
   EXPECT_TRUE(pump().empty());
   at(t0 + 400);
-  m = pump();
-  ASSERT_EQ(m.size(), 1u) << describe(m);
-  EXPECT_EQ(m[0].wparam, kVkSpace);
+  EXPECT_EQ(pump_keys(), std::vector<KeyMessage>{key_up(kVkSpace)});
   EXPECT_EQ(input_pump_state().keyup_pending, 0);
 }
 
@@ -326,16 +336,12 @@
 TEST_F(InputPumpTest, AKeyHeldByKeyboardAndPadIsOnePress) {
   press('Z', kKeySourceKeyboard);
   press('Z', kKeySourcePad);
-  std::vector<GuestMessage> m = pump();
-  ASSERT_EQ(m.size(), 1u) << describe(m);
-  EXPECT_EQ(m[0].message, kWmKeyDown);
+  EXPECT_EQ(pump_keys(), std::vector<KeyMessage>{key_down('Z')});
   at(host_clock_ms() + 50);
   release('Z', kKeySourceKeyboard);
   EXPECT_TRUE(pump().empty()) << "the pad still holds it";
   release('Z', kKeySourcePad);
-  m = pump();
-  ASSERT_EQ(m.size(), 1u) << describe(m);
-  EXPECT_EQ(m[0].message, kWmKeyUp);
+  EXPECT_EQ(pump_keys(), std::vector<KeyMessage>{key_up('Z')});
 }
 
 TEST_F(InputPumpTest, MouseMovesCollapseAndAClickComesWithItsPosition) {
@@ -412,21 +418,20 @@
     int32_t bits;
     std::vector<KeyMessage> expect;
   };
-  auto down = [](uint32_t k) { return KeyMessage{kWmKeyDown, k, input_key_lparam(k, false)}; };
-  auto up = [](uint32_t k) { return KeyMessage{kWmKeyUp, k, input_key_lparam(k, true)}; };
   // From 0x5 to 0xC, bit 0 goes off and bit 3 comes on while bit 2 stays, which gives one release
   // and one press. That release comes 30 ms after Up went down, so the autopilot's keys are not
   // held back to 70 ms. When the race ends, all four go up although the source still reports 0xF.
   const Row rows[] = {
       {"outside a race the bits are ignored", false, 0xF, {}},
-      {"accelerator", true, 0x1, {down(kVkUp)}},
+      {"accelerator", true, 0x1, {key_down(kVkUp)}},
       {"same bits: nothing", true, 0x1, {}},
-      {"gear up added", true, 0x5, {down(kVkGearUp)}},
-      {"Up off, Z on, in bit order", true, 0xC, {up(kVkUp), down(kVkGearDown)}},
-      {"all four", true, 0xF, {down(kVkUp), down(kVkDown)}},
+      {"gear up added", true, 0x5, {key_down(kVkGearUp)}},
+      {"Up off, Z on, in bit order", true, 0xC, {key_up(kVkUp), key_down(kVkGearDown)}},
+      {"all four", true, 0xF, {key_down(kVkUp), key_down(kVkDown)}},
       {"higher bits mean nothing", true, 0x7F, {}},
-      {"race over: everything released", false, 0xF, {up(kVkUp), up(kVkDown), up(kVkGearUp), up(kVkGearDown)}},
-      {"race again", true, 0x2, {down(kVkDown)}},
+      {"race over: everything released", false, 0xF,
+       {key_up(kVkUp), key_up(kVkDown), key_up(kVkGearUp), key_up(kVkGearDown)}},
+      {"race again", true, 0x2, {key_down(kVkDown)}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -437,9 +442,7 @@
     // would then mean nothing.
     ASSERT_EQ(input_race_on(host_clock_ms()), row.race);
     g_autopilot_bits = row.bits;
-    std::vector<KeyMessage> got;
-    for (const GuestMessage& m : pump()) got.push_back(KeyMessage{m.message, m.wparam, m.lparam});
-    EXPECT_EQ(got, row.expect);
+    EXPECT_EQ(pump_keys(), row.expect);
   }
 
   SCOPED_TRACE("without KVR_AUTOPILOT");
@@ -563,9 +566,7 @@
       if (step.race) race_frame();
       ASSERT_EQ(input_race_on(host_clock_ms()), step.race) << "the script's race flag and clock disagree";
       apply_keys(step.keys);
-      std::vector<KeyMessage> got;
-      for (const GuestMessage& m : pump()) got.push_back(KeyMessage{m.message, m.wparam, m.lparam});
-      EXPECT_EQ(got, parse(step.expect)) << "expected " << step.expect;
+      EXPECT_EQ(pump_keys(), parse(step.expect)) << "expected " << step.expect;
       EXPECT_EQ(input_pump_state().race_start, step.state);
     }
     // Only the race start lines are compared, so other log output does not disturb the check.
